The roads "main", "live" and "live-drop" always log in as the one seeded user, so they cannot be walked as a person with a different history without changing the code and rebuilding. Let whoever runs one of these three roads choose the account with LYRANO_ROAD_USER and LYRANO_ROAD_PASSWORD. If only the user is given, the shared seeded password applies. If no user is given, the roads log in as they do today, even when a password is set. An empty variable counts as unset. The other roads keep their fixed accounts, because they rely on what the service holds for those users.

The makers for "main", "live" and "live-drop" each build the same RoadSteps::Account from devservice::LoginRoutes::kSeededUserName and kSeededPassword, and pass it to the road's constructor. The account is therefore a compile-time constant. Nothing outside the code can influence it, although MainRoad and LiveRoad both take an account as an ordinary constructor argument.

This matters because an account is more than a login. The seeded user comes with a state of its own at the service, and these three roads only ever meet the screens in that state. LoginRoutes also declares users such as kFounderUserName, who is in no family. Walking the main road as such a user would meet the side menu and the user's own home page with different content. Today that needs a temporary change in the maker and a rebuild.

I limit the choice to these three roads because the others depend on who is logged in. WorksRoad fixes kUid to "10001", and CensusRoad compares the screens with what the service was seeded with for its user. FamilyRoad needs a founder with a matching uid, and PeopleRoad expects the writer's nickname to be "Lyra". A different login there would only break their checks, so the variables must not reach them.

The environment is the natural place for the choice. This file already reads LYRANO_SERVICE_PROFILE to find the state file, and a road is otherwise picked by name alone through RoadCatalog::make(name). A new parameter on make() would have to be declared in the header and passed by the program's main function. Encoding the user in the road's name would weaken the rule that a name matches as a whole. One new catalogue entry per user would multiply the list without ever covering an account added later.

I put the decision in one function, walkerAccount(), which all three makers call. The comment on "live-drop" warns that a change to the account in one live entry usually belongs in the other too, and a shared function settles that for the account. The recording is still written out in both entries, so the warning stays, reduced to the recording. The function runs inside the makers, so the variables are read when make() builds the road and not when the static table is first filled. A program that sets the variables between two calls gets the account that is current at each call.

Partly set variables need a clear rule. If LYRANO_ROAD_USER is unset or empty, the result is the seeded user with the seeded password, whatever LYRANO_ROAD_PASSWORD holds. Combining a stray password with the seeded name would only produce a login that fails. If the user is given without a password, I fall back to kSeededPassword, because the users declared in LoginRoutes share it. That makes the most likely use a matter of one variable, while an account with its own password needs both.

Take "main" with LYRANO_ROAD_USER=fern and no password. Under the present lines the variable is ignored and MainRoad receives the name "lyra" with kSeededPassword. Under the new lines it receives "fern" with kSeededPassword. With only LYRANO_ROAD_PASSWORD=other set, the present lines give "lyra" with kSeededPassword, and the new lines give exactly the same, because walkerAccount() returns before it reads the password. With neither variable set, the three roads get the account they get now.

standInStateFile() already treats an unset and an empty variable alike, with a test for a null pointer and an empty first character. The two new variables need the same rule, so I move it into a small helper, fromEnvironment(), which returns an empty string in both cases, and let standInStateFile() use it as well. Its result does not change: without LYRANO_SERVICE_PROFILE, or with an empty one, it still returns an empty path. The helper copies the value into a std::string, so a later setenv in the program cannot disturb it.

The catalogue does not check whether the chosen account exists or suits the road. It cannot know this without asking the service, and a failed login probably shows up soon enough as a missed deadline in one of the first steps. One requirement is worth a comment, though: the "live" road sends a gift paid with the account's coins, so a user without enough coins cannot complete it. The "live-drop" road goes from the room to the user's turn without the gift, so it does not have that requirement.

A test should pin down that make() still returns a road for "main", "live" and "live-drop" with the variables unset, with the user alone, and with both set, and that names() keeps its list and order. The roads do not expose their account, so which user logs in is best checked by walking the login steps and reading the name typed on the login screen. The cases to cover there are a user alone, a user with a password, a password alone, and an empty user. The last two must end up as the seeded user.

@@ -2,7 +2,9 @@
  * Maps a road's name to a maker that builds it. One static table serves both make() and names(),
  * so each listed name can be made and the listing keeps the table's order. Nothing is prepared for
  * a road until make() runs its maker, which first sets up what that road needs and then constructs
- * it with its account and the output stream.
+ * it with its account and the output stream. The main road and the two live roads log in as the
+ * account that LYRANO_ROAD_USER and LYRANO_ROAD_PASSWORD name, when they are set; the other roads
+ * depend on what the service holds for their users, so their accounts are fixed.
  */
 #include "RoadCatalog.h"
 
@@ -26,13 +28,35 @@
 
 using Maker = std::function<std::unique_ptr<Road>(FILE*)>;
 
+// The variable's value. An unset and an empty variable are treated alike: both give an empty
+// string.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The account of the roads that do not depend on who walks them: the seeded user, unless the person
+// running the road names another in LYRANO_ROAD_USER. That account must exist at the service, and
+// for "live" it needs the coins for the road's gift.
+RoadSteps::Account walkerAccount() {
+    using devservice::LoginRoutes;
+    const std::string user = fromEnvironment("LYRANO_ROAD_USER");
+    // A password without a user is ignored: with the seeded name it would only make the login fail.
+    if (user.empty())
+        return {LoginRoutes::kSeededUserName, LoginRoutes::kSeededPassword};
+    // The users LoginRoutes declares share one password, so for them the name is enough.
+    std::string password = fromEnvironment("LYRANO_ROAD_PASSWORD");
+    if (password.empty())
+        password = LoginRoutes::kSeededPassword;
+    return {user, password};
+}
+
 // The stand-in keeps its state file beside the effective profile it hands the
 // app (the run command passes that profile on).
 std::string standInStateFile() {
-    // An unset and an empty variable are treated alike: the result is an empty path, and no file
-    // name is made up.
-    const char* profile = std::getenv("LYRANO_SERVICE_PROFILE");
-    if (!profile || !*profile)
+    // Without a profile the result is an empty path, and no file name is made up.
+    const std::string profile = fromEnvironment("LYRANO_SERVICE_PROFILE");
+    if (profile.empty())
         return {};
     // Only the profile's folder counts, not its file name: /tmp/run/profile.json gives
     // /tmp/run/state.sqlite, and a bare profile.json gives the relative state.sqlite.
@@ -46,9 +70,8 @@
     static const std::vector<std::pair<std::string, Maker>> table = {
         {"main",
          [](FILE* out) {
-             return std::make_unique<MainRoad>(RoadSteps::Account{devservice::LoginRoutes::kSeededUserName,
-                                                                  devservice::LoginRoutes::kSeededPassword},
-                                               content::RoadSong::kName, SpeakerRecording::listen(), out);
+             return std::make_unique<MainRoad>(walkerAccount(), content::RoadSong::kName,
+                                               SpeakerRecording::listen(), out);
          }},
         {"works",
          [](FILE* out) {
@@ -86,9 +109,8 @@
          }},
         {"live",
          [](FILE* out) {
-             return std::make_unique<LiveRoad>(RoadSteps::Account{devservice::LoginRoutes::kSeededUserName,
-                                                                  devservice::LoginRoutes::kSeededPassword},
-                                               SpeakerRecording::prepare(), LiveRoad::Fault::None, out);
+             return std::make_unique<LiveRoad>(walkerAccount(), SpeakerRecording::prepare(),
+                                               LiveRoad::Fault::None, out);
          }},
         {"census",
          [](FILE* out) {
@@ -98,11 +120,10 @@
          }},
         {"live-drop",
          [](FILE* out) {
-             // Differs from "live" only in the fault it passes, so a change to one entry's account
-             // or recording usually belongs in the other too.
-             return std::make_unique<LiveRoad>(RoadSteps::Account{devservice::LoginRoutes::kSeededUserName,
-                                                                  devservice::LoginRoutes::kSeededPassword},
-                                               SpeakerRecording::prepare(), LiveRoad::Fault::RelayDrops, out);
+             // Differs from "live" only in the fault it passes, so a change to one entry's recording
+             // usually belongs in the other too. Both get their account from walkerAccount().
+             return std::make_unique<LiveRoad>(walkerAccount(), SpeakerRecording::prepare(),
+                                               LiveRoad::Fault::RelayDrops, out);
          }},
     };
     return table;
